The unit test for the line scan says that its line count places the parts of a file, but it never asks where those parts are cut. A cut that falls inside a line, or one line too late, would shift the record numbers of every later part, and this test would still pass. Please cover the choice of a cut, for small files and for one larger than a read block, and check that the lines on both sides add up to the whole. A file that cannot be read should be covered too, for the cut and the count.

The header comment of this test promises a line count "that places the parts of a file", held against a byte-wise reference. That is only half of what the parts need. `rtl/units/line_scan.h` declares two functions: `count_lines`, and `line_start_after`, which picks the place where a part begins. The second has a contract with several boundary cases, and this test does not call it at all. I want that contract pinned next to the count, because the two only make sense together.

The contract in the header is precise enough to test against. `line_start_after` returns the start of the first line that begins at or after `offset`, where a line begins after an LF. It returns `end` when no line begins before `end`, and -1 when the file cannot be read. The words "at or after" are the easiest to get wrong: to know that a line begins at `offset` itself, the scan has to know the byte before it.

Take the content "a\nb\n" with an end of 4. From offset 1 the next line begins at 2, so the cut is 2. From offset 2 the cut must also be 2, because the byte before it is an LF. A scan that looked for an LF only from offset 2 onwards would find the one at 3 and answer 4, which silently gives the line "b" to the wrong part. Today no check asks for either answer. With the new test, offset 2 has the expected cut 2, and an answer of 4 fails.

The `end` bound needs a case of its own. In "a\nbcd\ne\n" with offset 3 and end 5, the next LF is at 5 and the next line begins at 6, which is past the end, so the expected cut is 5. The bytes before the cut then hold two lines, the last one without its LF, and the empty range after it holds none. I also want an offset from which no line begins before the end, and one where an empty line begins exactly at the offset.

For each row I check two things: the cut itself, and that `count_lines` over the two sides adds up to what `reference` gives for the whole range. The sum alone would not do. In "a\nb\n", cutting at 4 instead of 2 still gives 2 + 0 lines, the same total as 1 + 1. The expected cut therefore stands in each row, while the sum shows that the two functions agree on what a line is.

I write the small cuts out as numbers instead of adding a second reference function, since they can be checked by eye. For the large file I let `std::string::find` give the position, searching from the byte before the offset so that a line starting exactly there would be accepted as well. That file needs the same 600000 bytes or more of repeated lines that `CountsLinesAsTheyAreRead` builds inline. I move the building into a small helper, `whole_lines`, which both tests use. The existing test gets the same bytes as before, so its rows keep their meaning.

The unreadable file is a short separate test. It removes any leftover file of that name, then expects -1 from both functions over a range that is not empty. I leave the value of `lone` unchecked there, because the header does not say what `*ends_input` holds after a failure.

Two limits of the contract stay out. The header calls a line begun "after an LF", which leaves offset 0 open to interpretation, so every row uses an offset of at least 1. The -1 for a line longer than `kLongestRecord` depends on a constant whose value I would have to look up first, and it probably deserves its own test. The comment at the top has to mention the cuts as well, since it would otherwise describe only the count.

@@ -1,5 +1,6 @@
 // The line count that places the parts of a file: held against a count made a byte at a time, for lines
-// of every length, Ctrl-Z lines lone or not, and the read blocks' ends falling anywhere in them.
+// of every length, Ctrl-Z lines lone or not, and the read blocks' ends falling anywhere in them. And the
+// cuts between the parts: each where a line begins, the lines on its two sides adding up to the whole's.
 #include "rtl/units/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include "unit/test_support.h"
 
 namespace {
+
+// One line over and over, until there are at least `size` bytes; the last line is whole too.
+std::string whole_lines(std::size_t size) {
+  const std::string line = "GNODE    1.000000000E+00 1.000000000E+00 6.000000000E+00 1.234560000E+05\r\n";
+  std::string lines;
+  while (lines.size() < size) lines += line;
+  return lines;
+}
 
 // Lines of the bytes [from, to), and whether one of them is a Ctrl-Z alone (a CR before its LF aside).
 std::pair<std::int64_t, bool> reference(const std::string& s, std::size_t from, std::size_t to) {
@@ -28,9 +37,7 @@
 }
 
 TEST(LineScan, CountsLinesAsTheyAreRead) {
-  const std::string line = "GNODE    1.000000000E+00 1.000000000E+00 6.000000000E+00 1.234560000E+05\r\n";
-  std::string big;
-  while (big.size() < 600000) big += line;
+  const std::string big = whole_lines(600000);
   const std::size_t block = 1 << 18;
   struct Row {
     std::string content;
@@ -65,4 +72,41 @@
   }
 }
 
+TEST(LineScan, CutsAFileWhereALineBegins) {
+  const std::string big = whole_lines(600000);
+  struct Row {
+    std::string content;
+    std::size_t offset, end, cut;
+  };
+  const Row rows[] = {
+      {"a\nb\n", 1, 4, 2},
+      {"a\nb\n", 2, 4, 2},       // a line that begins at the offset itself
+      {"a\nb\n", 3, 4, 4},       // no line begins before the end
+      {"a\n\nb", 2, 4, 2},       // an empty line
+      {"a\nbcd\ne\n", 3, 5, 5},  // the next line begins past the end
+      {big, 300000, big.size(), big.find('\n', 299999) + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.content.size()) + " bytes cut after " + std::to_string(row.offset));
+    const std::string path = test::temp_path("cut.fem");
+    test::write_file(path, row.content);
+    const auto end = static_cast<std::int64_t>(row.end);
+    const std::int64_t cut = rtl::line_start_after(path.c_str(), static_cast<std::int64_t>(row.offset), end);
+    bool lone = false;
+    const std::int64_t before = rtl::count_lines(path.c_str(), 0, cut, &lone);
+    const std::int64_t after = rtl::count_lines(path.c_str(), cut, end, &lone);
+    std::remove(path.c_str());
+    EXPECT_EQ(cut, static_cast<std::int64_t>(row.cut));
+    EXPECT_EQ(before + after, reference(row.content, 0, row.end).first);
+  }
+}
+
+TEST(LineScan, TellsOfAFileItCannotRead) {
+  const std::string path = test::temp_path("missing.fem");
+  std::remove(path.c_str());
+  bool lone = false;
+  EXPECT_EQ(rtl::line_start_after(path.c_str(), 1, 4), -1);
+  EXPECT_EQ(rtl::count_lines(path.c_str(), 0, 4, &lone), -1);
+}
+
 }  // namespace
